DisplayPath decides whether a path lies below the root by comparing raw characters. Root "/cfg" therefore turns "/cfg-old/Item.xml" into "-old/Item.xml", a file that does not exist. A file really below the root keeps its full path when the two spellings differ in separators, in a trailing separator or in a "." folder. Compare whole folder names instead, treating those spellings as equal. The root itself shows as "." even if only the root is given with a trailing separator, and "." folders directly after the root are not shown. Paths outside the root keep their present form.

DisplayPath asks one question, whether the first root.size() characters of the path equal the root. If they do, it erases them, strips any separators now at the front, and substitutes "." when nothing is left. That is a test on characters, while the question it should answer is about folders. The two agree only when the root ends at a folder boundary in the path and both strings are spelled the same way.

The worse failure is the false match. With root "/cfg" and path "/cfg-old/Item.xml", the first four characters are equal, so they are erased and "-old/Item.xml" remains. The strip loop finds no separator at the front, and the function returns a name that exists nowhere. With root "." the same thing happens to ".hidden/Item.xml", which becomes "hidden/Item.xml". A full path would merely be long, but these results send the reader to the wrong place.

The other failure is the missed match. Take root "/cfg/" and a path made of "/cfg", a backslash and then "Display/Item.xml". The fifth character is a slash in the root and a backslash in the path, so the comparison fails. Outside Windows the later std::replace then gives "/cfg/Display/Item.xml", although the file is below the root. The function itself treats both characters as separators when it strips them, so it is inconsistent that the comparison does not. Such mixtures are plausible, because the library appends file names to folder prefixes as they stand.

The smallest repair would be to keep the prefix comparison and require a separator, or the end of the path, after it. That cures "/cfg-old", but it needs a special case for a root that already ends in a separator, such as "/" or "/cfg/", and it does nothing for the missed matches. Normalising both strings first would help with those, but then the remainder would come from a rewritten copy, and inner parts of the path that nobody asked to change could look different.

std::filesystem has lexically_relative, which looks tempting. However, it answers with ".." steps for paths outside the root, whereas this function returns such paths whole. It also does not treat a backslash as a separator outside Windows. I would have to guard both sides of the call, so I prefer a short comparison that states its own rules.

I therefore walk the two paths together, one segment at a time. FirstSegment gives the text up to the first separator, and SkipToSegment drops separators and "." segments from the front. PathBelow compares the first segments, moves both views forward, and gives up at the first difference. When the root runs out, whatever is left of the path is the answer. All of this works on std::string_view, so the remainder is a piece of the caller's own string and its inner separators are not collapsed.

For "/cfg" and "/cfg-old/Item.xml", the new code compares "cfg" with "cfg-old", finds them different and returns no value, so DisplayPath keeps the full path. For root "/cfg/" and the path with the backslash, "cfg" equals "cfg", the root is then empty, and the result is "Display/Item.xml". The ordinary case of root "/cfg" and "/cfg/Display/Item.xml" gives "Display/Item.xml" before and after.

An absolute and a relative path must not match just because their segments do, since "/cfg" and "cfg" are different folders. PathBelow therefore first checks that both begin with a separator or that neither does. It looks at the first character only, because runs of separators count as one everywhere else too. As a result, a path that begins with two separators is treated like one that begins with a single separator. Root "/" with path "//x" already gives "x" today, and it still does.

The empty strings need care. An empty root means no shortening today, and callers rely on that, since one of them formats findings with "" as the root. An empty path is returned empty today for any root. PathBelow returns no value in both cases, which also makes it safe to call front() afterwards. A root of "." has no segments left after SkipToSegment, so "./Display/Item.xml" still gives "Display/Item.xml", and "Display/Item.xml" comes out as it went in.

Two results change a little beyond the main cases. Root "/cfg" with "/cfg/./Item.xml" gives "./Item.xml" now and will give "Item.xml", because the "." folder is skipped together with the separators. Root "/cfg/" with path "/cfg" returns "/cfg" now and will return ".", matching what happens when the two strings are equal. I mention the "." value in the comment on FindingToJson as well, since a reader of the "file" key will meet it there.

I leave two things alone on purpose. A ".." segment is compared like any other name, because resolving it from the text alone can be wrong when a folder is a symbolic link. Letter case is also compared exactly, as it is today, so two spellings of a Windows drive letter still do not match. The conversion of backslashes outside Windows stays where it is and runs on the result, whether or not the root was stripped.

A test should pin the sibling folder "/cfg-old", a root with and without a trailing separator, mixed separators, a root of "." with both "./Item.xml" and ".hidden/Item.xml", an absolute path against a relative root, and the empty root and empty path. It should also check that the root itself gives "." in each spelling. FormatFinding and FindingToJson need one case each at most, because both probably just pass the file and root on to DisplayPath. Expected values that contain backslashes depend on the platform, so those checks should account for the _WIN32 condition.

@@ -3,10 +3,14 @@
  * is constructed. Each arriving wide-string record becomes a UTF-8 Finding appended to one vector,
  * and the destructor puts the earlier sinks back. FormatFinding and FindingToJson turn a finding
  * into a text line or a JSON object. Both shorten the file with DisplayPath and build the text
- * with FindingText.
+ * with FindingText. DisplayPath compares a path with the root folder by folder, not character by
+ * character, so a sibling whose name merely begins like the root is never taken for a part of it.
  */
 #include "Findings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sctool {
@@ -48,16 +52,52 @@
 
 void FindingCollector::Add(Finding finding) { findings_.push_back(std::move(finding)); }
 
-// Example: root "/cfg" and path "/cfg/Display/Item.xml" give "Display/Item.xml", and a path equal
-// to the root gives ".". A path outside the root is returned unchanged apart from separators.
+namespace {
+
+// Both characters separate folders here on every platform, since one path may mix them.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of `path` before its first separator, or all of it when it has none.
+std::string_view FirstSegment(std::string_view path) {
+    return path.substr(0, path.find_first_of("/\\"));
+}
+
+// Drops the separators and "." segments at the front of `path`. What is left is empty or begins
+// with a segment that names something; ".." counts as such a name and is not resolved.
+std::string_view SkipToSegment(std::string_view path) {
+    while (!path.empty() && (IsSeparator(path.front()) || FirstSegment(path) == ".")) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// What `path` has below `root`: empty when both name the same folder, no value when `path` lies
+// elsewhere or either of them is empty. The result is a view into `path`, spelled as it is there.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root) {
+    if (path.empty() || root.empty()) return std::nullopt;
+    // "/cfg" and "cfg" have the same segments but are different folders.
+    if (IsSeparator(path.front()) != IsSeparator(root.front())) return std::nullopt;
+    path = SkipToSegment(path);
+    root = SkipToSegment(root);
+    while (!root.empty()) {
+        const std::string_view segment = FirstSegment(root);
+        if (FirstSegment(path) != segment) return std::nullopt;
+        path = SkipToSegment(path.substr(segment.size()));
+        root = SkipToSegment(root.substr(segment.size()));
+    }
+    return path;
+}
+
+}  // namespace
+
+// Example: root "/cfg" and path "/cfg/Display/Item.xml" give "Display/Item.xml", and a path that
+// names the root itself gives ".". The kind and number of separators and "." segments make no
+// difference to the comparison, so root "/cfg/" gives the same results. "/cfg-old/Item.xml" is
+// outside "/cfg". A path outside the root is returned unchanged apart from separators.
 std::string DisplayPath(const std::string& path, const std::string& root) {
     std::string shown = path;
-    if (!root.empty() && shown.compare(0, root.size(), root) == 0) {
-        shown.erase(0, root.size());
-        while (!shown.empty() && (shown.front() == '/' || shown.front() == '\\')) {
-            shown.erase(0, 1);
-        }
-        if (shown.empty()) shown = ".";
+    if (const std::optional<std::string_view> below = PathBelow(path, root)) {
+        shown = below->empty() ? std::string(".") : std::string(*below);
     }
 #if !defined(_WIN32)
     // On Windows backslashes are left as given.
@@ -103,8 +143,9 @@
     return finding.code.empty() ? line : line + " [" + finding.code + "]";
 }
 
-// Keys stay in insertion order. "file" is always present (empty when unknown), line and column
-// appear only when positive, and "code" appears for every report even when empty.
+// Keys stay in insertion order. "file" is always present (empty when unknown, "." when it names
+// the root itself), line and column appear only when positive, and "code" appears for every
+// report even when empty.
 nlohmann::ordered_json FindingToJson(const Finding& finding, const std::string& root) {
     nlohmann::ordered_json j;
     j["kind"] = KindName(finding.kind);
